The HUD text tests leave gaps that a broken component could slip through. The label that follows an image is compared on two colour channels at a time, the shadow label is read after a single copy and without its green and blue, and the frame-rate label settles at one frame time only, with the world at normal speed. Please have these tests compare whole colours, show that the label and the shadow follow a second change, and show that the displayed rate tracks a changed frame time and stays the real rate in slow motion.

The three components under test are small, and each has a simple promise: a label takes an image's colour or only its visibility, a shadow takes its source's text and alpha, and the frame-rate label shows the real rate. The present checks sample those promises thinly. Many wrong implementations would still satisfy them, and that is the need here, because nothing in the lines suggests that a component itself misbehaves.

Take the visibility-only loop first. It sets the image to red 0.2, green 0.4 and blue 0.6, then checks the label's alpha and its red. If the component leaked the image's green into the label, the label would go from (1, 1, 1) to (1, 0.4, 1) and the loop would still pass. Comparing all four channels against (1, 1, 1, labelAlpha) makes that leak fail on green.

The whole-colour part has the mirror gap. It checks green against 0.4 and alpha against 0.3, and says nothing about red and blue. A component that swapped red and blue would give (0.6, 0.4, 0.2, 0.3) for an image of (0.2, 0.4, 0.6, 0.3), and both present checks would accept it. A full comparison rejects it at red, where 0.6 meets an expected 0.2. It also runs for one image colour only, so I add a second one, (0.7, 0.1, 0.9, 1), to show that the label keeps following.

For the comparison I want one helper on the fixture that takes the actual colour, the expected colour and a short description. Comparing two Color values with a single equality check would be shorter, but it would probably be exact, and a failure would not say which channel is off. Four EXPECT_FLOAT_EQ lines keep the tolerance the tests already use and name the channel in the failure. The description matters because the failing line is now inside the helper, so the image alpha that the loop prints today has to travel in that text.

The helper takes Color by name, so I include platform/math/Color.h directly instead of relying on the interface header to bring it in. That header exists already, since Graphics.h includes it, so nothing outside the tests has to change.

The shadow test performs one copy and then checks the text, the alpha and the red. A component that copied once and stopped would pass it. I therefore change the source's text and colour a second time, step one frame, and expect the shadow to read the new text with alpha 0.75. The component does its work in LateUpdate, so one more frame is enough.

The colour of that second source is chosen on purpose. The first source is (1, 0.5, 0, 0.25), and its blue of 0 equals the shadow's own blue, so a leaked blue cannot be seen there even with a full comparison. The second source is (0, 1, 0.5, 0.75), which has blue 0.5 against the shadow's 0. Between the two copies each of red, green and blue is tested at least once with a value that differs from the shadow's.

The frame-rate test runs 300 frames and accepts 60 or 61. With only that frame time settled, a label that ended up at 60 for the wrong reason would look right. Engine offers setFrameTime, so I can settle the label at 1/60, then 1/30, then 1/50 of a second in the same engine. The expected readings are 60, 30 and 50, each with one more allowed. Going down and then up again makes the smoothed value approach its target from both sides.

The extra unit is needed because the label rounds up, as the present comment explains. With a smoothing of 0.1, the distance to the new frame time shrinks by a tenth per frame, so after 300 frames only float rounding is left. That residue can put the rate a hair above 30, which reads 31, so demanding exactly 30 would be fragile. The bounds follow the pattern already used for 60 and 61.

The other missing distinction is between real and scaled time. At a time scale of 1 the two clocks agree, so a component that smoothed Time::deltaTime would settle at the same reading as one that smoothed Time::unscaledDeltaTime. With the time scale at 0.5 and a frame time of 1/60, the scaled delta is 1/120, and the wrong clock would show about 120 instead of 60. FPSdisplay.h describes its value as the smoothed real frame time, so 60 or 61 is the right expectation.

I use half speed and not a time scale of 0. A frozen world is close to a paused one, and the label is blank while the game is paused, so a zero scale would mix two questions in one test. Before reading the range I also assert that deltaTime is smaller than unscaledDeltaTime. Otherwise the test could pass without the slow motion having taken effect. The scale is part of the engine's TimeState, and the engine is a fixture member, so the setting does not carry over to the next test.

Settling the label now happens in three tests, so the 300 frames and the reading of the number move into a fixture helper that the existing test also calls. Its behaviour there is the same: it runs the same frames and converts the same text. The two new cases stand as tests of their own, because the existing one goes on to the pause and focus checks and is clearer without more clock settings in the middle. No component code changes, and the new expectations rest on the documented behaviour of the components.

@@ -6,6 +6,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+#include "platform/math/Color.h"
 #include "state/GameDataScript.h"
 #include "support/GameTest.h"
 #include "terminal/FPSdisplay.h"
@@ -22,6 +23,20 @@
 class HudTextSyncTest : public testsupport::GameTest {
  protected:
   Engine engine;
+
+  // Compares channel by channel, so that a failure names the one that differs.
+  static void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+  }
+
+  // Runs enough frames for the smoothed frame time to settle, then reads the rate off the label.
+  int SettledRate(const Text& label) {
+    engine.RunFrames(300);
+    return std::stoi(label.text);
+  }
 };
 
 TEST_F(HudTextSyncTest, ALabelFollowsItsImageWholeOrByVisibilityOnly) {
@@ -42,14 +57,19 @@
   for (const auto& c : cases) {
     image->color = {0.2f, 0.4f, 0.6f, c.imageAlpha};
     engine.Frame();
-    EXPECT_FLOAT_EQ(text->color.a, c.labelAlpha) << "image alpha " << c.imageAlpha;
-    EXPECT_FLOAT_EQ(text->color.r, 1) << "the label keeps its colour";
+    // Only the alpha may move; the label keeps its white.
+    ExpectColor(text->color, {1, 1, 1, c.labelAlpha},
+                "image alpha " + std::to_string(c.imageAlpha));
   }
   sync->syncAlphaOnly = false;
-  image->color = {0.2f, 0.4f, 0.6f, 0.3f};
-  engine.Frame();
-  EXPECT_FLOAT_EQ(text->color.g, 0.4f);
-  EXPECT_FLOAT_EQ(text->color.a, 0.3f);
+  // Red, green and blue differ within each colour, so a swapped channel shows. The second colour
+  // shows that the label goes on following.
+  const Color wholeColors[] = {{0.2f, 0.4f, 0.6f, 0.3f}, {0.7f, 0.1f, 0.9f, 1}};
+  for (const Color& c : wholeColors) {
+    image->color = c;
+    engine.Frame();
+    ExpectColor(text->color, c, "image red " + std::to_string(c.r));
+  }
 }
 
 TEST_F(HudTextSyncTest, AShadowCopiesItsSourceTextAndAlphaButKeepsItsColour) {
@@ -64,10 +84,15 @@
   source->color = {1, 0.5f, 0, 0.25f};
   engine.Frame();
   EXPECT_EQ(shadow->text, "RLD");
-  // The shadow's alpha of 1 gives way to the source's 0.25, while its red stays 0 against the
-  // source's 1.
-  EXPECT_FLOAT_EQ(shadow->color.a, 0.25f);
-  EXPECT_FLOAT_EQ(shadow->color.r, 0);
+  // The shadow's alpha of 1 gives way to the source's 0.25, while its red and green stay 0 against
+  // the source's 1 and 0.5.
+  ExpectColor(shadow->color, {0, 0, 0, 0.25f}, "first copy");
+  // A later change is copied too. This source has some blue, which the first one lacked.
+  source->text = "EMPTY";
+  source->color = {0, 1, 0.5f, 0.75f};
+  engine.Frame();
+  EXPECT_EQ(shadow->text, "EMPTY");
+  ExpectColor(shadow->color, {0, 0, 0, 0.75f}, "second copy");
 }
 
 TEST_F(HudTextSyncTest, TheFrameRateClimbsDownFromLargeValuesAndIsBlankWhilePaused) {
@@ -85,8 +110,7 @@
   engine.Frame();
   smoothed += (dt - smoothed) * FPSdisplay::kSmoothing;
   EXPECT_FLOAT_EQ(fps->deltaTime, smoothed) << "nine tenths of the old value kept";
-  engine.RunFrames(300);
-  const int settled = std::stoi(label->text);
+  const int settled = SettledRate(*label);
   // After some 300 frames the starting error has faded. The label rounds up, so a rate a hair over
   // 60 reads 61.
   EXPECT_GE(settled, 60);
@@ -106,4 +130,35 @@
   EXPECT_FALSE(label->text.empty());
 }
 
+TEST_F(HudTextSyncTest, TheFrameRateFollowsAChangedFrameTime) {
+  GameObject& o = engine.CreateObject("FPS");
+  auto* label = o.AddComponent<Text>();
+  o.AddComponent<FPSdisplay>();
+  // The rate goes down and then up, so the smoothed time nears its target from both sides.
+  const struct {
+    float frameTime;
+    int rate;
+  } cases[] = {{1.0f / 60, 60}, {1.0f / 30, 30}, {1.0f / 50, 50}};
+  for (const auto& c : cases) {
+    engine.setFrameTime(c.frameTime);
+    const int settled = SettledRate(*label);
+    // The label rounds up, so one more than the rate is right as well.
+    EXPECT_GE(settled, c.rate);
+    EXPECT_LE(settled, c.rate + 1);
+  }
+}
+
+TEST_F(HudTextSyncTest, TheFrameRateStaysRealWhileTheWorldRunsSlow) {
+  GameObject& o = engine.CreateObject("FPS");
+  auto* label = o.AddComponent<Text>();
+  o.AddComponent<FPSdisplay>();
+  engine.setFrameTime(1.0f / 60);
+  Time::setTimeScale(0.5f);
+  const int settled = SettledRate(*label);
+  ASSERT_LT(Time::deltaTime(), Time::unscaledDeltaTime()) << "the world runs slow";
+  // Smoothing the scaled time would read about 120 here.
+  EXPECT_GE(settled, 60);
+  EXPECT_LE(settled, 61);
+}
+
 }  // namespace
